When a check fails in one of the folder removal tests that make entries read-only, the test can leave its temporary tree behind. Folders set to 0555 keep that mode, and an ordinary user cannot delete what is inside them, so the automatic cleanup of the temporary folder fails silently. A broken removal would therefore litter the temporary folder of a developer or build machine on every run. Write access should come back however the test function ends, whether it passes or stops at a failed check. What the tests check about the removal itself must stay the same.

QVERIFY and QCOMPARE do not throw by default. When a check fails, they record the failure and return from the function they stand in, so any statement after the failing check is skipped. That matters in linksAreNotFollowed, which sets outside to 0555 before calling MyRemoveDir and sets it back to 0755 only in its last statement. Every check between those two points can skip the restoring call.

In removesEverything the restoring step is missing altogether. The loop over readOnly sets folders to 0555 and files to 0444 and relies on MyRemoveDir to delete them. If the removal is broken, QVERIFY(!QFileInfo::exists(root)) returns from the test with the locked folders still in place. QTemporaryDir then tries to delete the tree in its destructor, but an ordinary user cannot unlink entries inside a 0555 folder. A read-only file alone is not the obstacle on a Unix system, because deletion depends on the mode of the parent folder.

Take a readOnly entry Records/2024 that still holds a file after a faulty removal. Today the folder stays at 0555 when the check on root fails, and the folder a inside it survives the cleanup. With the new lines the folder goes to 0755 on the way out, and the tree can be deleted. For linksAreNotFollowed, suppose the check on root fails because one link was not removed. Today outside remains 0555 with keep.txt in it, whereas afterwards it is 0755 by the time QTemporaryDir does its work.

The cure is to tie the restoring to scope instead of to a statement that must be reached. I add a small class, ReadOnlyGuard, whose lock function takes write access away and remembers the path, and whose destructor gives access back. An early return destroys local objects just as a normal return does, so both ways out are covered. I could restore modes in a cleanup() slot instead, but QTest calls that after the test function has returned, when a local QTemporaryDir has already tried and failed to delete its tree.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the QTemporaryDir. In both tests I declare it right where the locking starts, which is also after the tree has been written. The comment on the class states this rule, because a guard declared before tmp would compile and silently do nothing useful.

The usual outcome in removesEverything is that the locked entries are gone when the guard runs. The destructor therefore skips paths that no longer exist, otherwise chmod would fail and turn a passing test into a failing one. For the remaining paths it goes through chmodPath, so the QCOMPARE on the result of chmod still applies to the restoring of outside. Since that QCOMPARE returns only from chmodPath, one failure does not stop the loop from restoring the other paths. The paths are kept with the last locked first, which undoes the locking in reverse.

The checks on the removal keep their meaning. The guard lives until the end of the function, so outside is still 0555 when linksAreNotFollowed compares its WriteOwner permission. The modes set by lock are the same 0555 for folders and 0444 for files as now, and the restored 0755 for a folder matches the present last statement of that test.

I do not add a separate test for the guard, since its effect shows only after a test function has ended. To confirm it by hand, I can make the check on root fail on purpose as an ordinary user and see that no tree remains in the temporary folder. Running as root would prove nothing, because root can normally delete inside a 0555 folder anyway.

@@ -22,6 +22,33 @@
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Takes write access from entries of a test's tree and gives it back when the test function is left,
+// be it at the end or through a failed check. An ordinary user cannot delete what is inside a 0555
+// folder, so QTemporaryDir would otherwise leave the tree of a failed test on disk.
+// Declare it after the QTemporaryDir: locals are destroyed in reverse order, so the modes are back
+// before the tree is deleted.
+class ReadOnlyGuard {
+public:
+    ReadOnlyGuard() = default;
+    ~ReadOnlyGuard()
+    {
+        // Entries that the removal has deleted are skipped, as chmod would fail on them.
+        for (const QString &path : m_paths) {
+            if (QFileInfo::exists(path))
+                chmodPath(path, QFileInfo(path).isDir() ? 0755 : 0644);
+        }
+    }
+    void lock(const QString &path)
+    {
+        m_paths.prepend(path);
+        chmodPath(path, QFileInfo(path).isDir() ? 0555 : 0444);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyGuard)
+    QStringList m_paths; // last locked first
+};
 } // namespace
 
 // Each test builds its own tree in a QTemporaryDir, runs MyRemoveDir on it and checks both what is
@@ -57,10 +84,10 @@
         // is already locked.
         for (const QString &f : files)
             touch(root + "/" + f);
-        for (const QString &r : readOnly) {
-            const QString p = root + "/" + r;
-            chmodPath(p, QFileInfo(p).isDir() ? 0555 : 0444);
-        }
+        // Matters only if the removal leaves something behind and a check below fails.
+        ReadOnlyGuard guard;
+        for (const QString &r : readOnly)
+            guard.lock(root + "/" + r);
         QStringList logged;
         QVERIFY(MyRemoveDir(root, [&](const QString &n) { logged << n; }));
         QVERIFY(!QFileInfo::exists(root));
@@ -88,7 +115,9 @@
         QVERIFY(QFile::link(tmp.filePath("nowhere"), root + "/dangling"));
         // With write access taken from the target folder, a removal that changed modes through the
         // link would show up in the permission check below.
-        chmodPath(outside, 0555);
+        // The guard gives it back at the end, so that QTemporaryDir can delete keep.txt.
+        ReadOnlyGuard guard;
+        guard.lock(outside);
         QStringList logged;
         MyRemoveDir(root, [&](const QString &n) { logged << n; });
         QVERIFY(!QFileInfo::exists(root));
@@ -97,9 +126,6 @@
         QCOMPARE(QFileInfo(outside).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
         logged.sort();
         QCOMPARE(logged, (QStringList{"dangling", "link to file", "link to folder", "own.txt"}));
-        // Write access is given back so that QTemporaryDir can delete keep.txt at the end of the
-        // test.
-        chmodPath(outside, 0755);
     }
 
     void missingOrOddArguments()
